When a trainer learns a tactic from another trainer card (23007), the tactic byte has a gap for materials of quality 2 or 3: the client sends the third tactic as 4 and the fourth as 5, and never sends 3. The stand-in still takes 3 from such a material and teaches its third tactic, so a client that forgets the gap looks correct here and the material is consumed. Byte 3 should be refused for these materials with the answer that a byte past the material's tactics already gets. Other bytes and other qualities keep their meaning.

studyTactic turns the tactic byte of 23007 into a position in the list that tacticsOf(material) returns. It copies the byte into index, lowers index by one when the quality is 2 or 3 and index is at least 4, and then refuses with kStudyNoMaterial if index is below 1 or past the end of offered. The comment above the function states the client's rule: for a model of quality 2 or 3, the client sends 3 and up one higher.

That rule leaves a hole that the present condition does not see. If the third tactic travels as 4 and the fourth as 5, then 3 means nothing for those qualities. The shift starts at 4, so a 3 passes through unchanged and the range check accepts it whenever the material offers three tactics or more. Two different bytes then select the same tactic, and one of them is a byte the client does not send.

Take a material of quality 2 with three offered tactics. Byte 4 becomes index 3 and reads offered[2], which is right. Byte 3 stays index 3 and also reads offered[2], so the request goes on towards teaching that tactic. With the new lines, byte 4 still gives place 2, while byte 3 gives -1 and is answered with kStudyNoMaterial. For a material of quality 1 or 4 with the same three tactics, byte 3 gives place 2 and reads offered[2], as it does today.

This matters because the server is a stand-in for development and tests. A client that loses the one-higher rule sends 3 for the third tactic, and a lenient server hides that mistake completely. The request also consumes the material card, so a byte with no meaning should not get as far as the erase that the code further down performs. Refusing it at the point where the byte is interpreted keeps the club untouched by this request.

The smallest repair would be one more condition in front of the existing decrement. I prefer to put the whole interpretation into a small function, offeredPlace, next to the cost formulas. The gap, the shift and the range check are one rule about one byte, and today they are spread around the tacticsOf call as adjustments to a mutable index. The function takes the byte, the quality and the number of offered tactics, and returns a position counted from 0, or -1 when the byte names no tactic. The caller then has a single refusal and no subtraction of its own.

For the answer I keep kStudyNoMaterial, because that is what a byte of 0 or a byte past the end of the list gets now, and a byte in the gap is the same kind of mistake: it names no tactic of this material. A new code would be one the client probably does not know. The qualities 2 and 3 and the gap byte 3 become named constants, since the number 3 would otherwise stand for both a quality and a byte within two lines.

The edges stay where they are. Byte 0 is below 1 for any quality and is refused. Bytes 1 and 2 need no shift for any quality. For quality 2 or 3 with only two offered tactics, byte 3 is already refused because it is past the end, and byte 4 is lowered to 3 and refused for the same reason. A material whose model is not in the sample table counts as quality 1, so it has no gap and byte 3 keeps its meaning there. The comment above studyTactic has to say that 3 is refused, since it now describes only half of the behaviour.

A test should use a quality 2 or 3 material with at least three tactics. It should send byte 3 and check for the kStudyNoMaterial refusal with both trainers still held and the coins unchanged, then send byte 4 and check that the third tactic is learned. A second case with a material of quality 1 or 4 should pin that byte 3 still selects its third tactic. I still have to check that no existing test sends an unshifted 3 for a quality 2 or 3 material; such a test would contradict the stated client rule.

@@ -20,6 +20,10 @@
 constexpr uint16_t kTrainerWildcard = 10001;
 // Both ends belong to the range, so studyTactic refuses models 20000, 20001 and 20002 as material.
 constexpr uint16_t kFirstExperienceTrainer = 20000, kLastExperienceTrainer = 20002;
+// The tactic byte of 23007 has a gap for materials of these model qualities: no tactic is sent as
+// kGapByte, and the third one follows as the byte after it.
+constexpr int kFirstGapQuality = 2, kLastGapQuality = 3;
+constexpr int kGapByte = 3;
 
 // The qualities of the sample tactic table ("Trainer_Tactic.plist" of
 // scripts/make-sample-data.sh; keep in step): tactics 1-8.
@@ -37,6 +41,20 @@
 // Quality 2 at level 5 costs 16000 + 2000 + 11600 = 29600. The sum stays in 64 bits until it has
 // been compared with the coins held.
 int64_t studyCost(int quality, int level) { return int64_t(quality) * 8000 + int64_t(level) * 400 + 11600; }
+
+// The place, counted from 0, that the tactic byte of 23007 names among the `count` tactics offered
+// by a material of that quality; -1 when it names none of them.
+int offeredPlace(int byte, int quality, size_t count) {
+    int number = byte;
+    if (quality >= kFirstGapQuality && quality <= kLastGapQuality) {
+        // Taken as it stands, the gap byte would pass for the third tactic, which is sent as 4.
+        if (number == kGapByte) return -1;
+        // Byte 4 means the third tactic and byte 5 the fourth; bytes 1 and 2 need no shift.
+        if (number > kGapByte) --number;
+    }
+    if (number < 1 || size_t(number) > count) return -1;
+    return number - 1;
+}
 
 // Forgetting and studying answer in one layout: 0 in the first byte means done, and the two fields
 // after it are empty either way.
@@ -115,7 +133,8 @@
 }
 
 // The tactic byte counts the material's tactics as the client lists them;
-// for a model of quality 2 or 3 the client sends 3 and up one higher.
+// for a model of quality 2 or 3 the client sends 3 and up one higher, so
+// that byte 3 names no tactic of such a material and is refused.
 StandInServer::Bytes StandInServer::studyTactic(FrameReader& payload, const Session* session) {
     const uint32_t targetId = payload.u32();
     const uint32_t materialId = payload.u32();
@@ -136,13 +155,11 @@
     if (material.role != 0) return refuse(kStudyCoach);
     const SampleTrainer* model = SampleTrainer::find(material.model);
     const int quality = model ? model->quality : 1;
-    int index = byte;
-    // For these qualities byte 4 means the third tactic and byte 5 the fourth; bytes 1 and 2 need
-    // no shift.
-    if ((quality == 2 || quality == 3) && index >= 4) --index;
     const std::vector<std::pair<uint16_t, uint8_t>> offered = tacticsOf(material);
-    if (index < 1 || size_t(index) > offered.size()) return refuse(kStudyNoMaterial);
-    const auto [tactic, tacticLevel] = offered[size_t(index - 1)];
+    const int place = offeredPlace(byte, quality, offered.size());
+    // A byte that names no tactic ends the request here, with the material still held.
+    if (place < 0) return refuse(kStudyNoMaterial);
+    const auto [tactic, tacticLevel] = offered[size_t(place)];
     // Both target and material refer into club->trainers, so the target has to be written before
     // the erase below shifts the elements.
     Trainer& target = club->trainers[size_t(targetPlace)];
